The journal wizards handle load and input failures badly. If the client list cannot be opened when a module is bound, the account list and the booking grid are never set up. An account check that fails with a database error tells the clerk nothing about what was being checked. A booking load that fails halfway can still leave an open list behind. In the export wizard, an unknown or empty format makes the Export click do nothing. The clerk should be told what failed or what to correct, and the unaffected parts should stay usable.

I start with DataModuleChanged, because a failure there does the most damage. It attaches both data sources, then opens the client list, moves to its last row and presets EDMandant, then opens the account list, and finally hands the master to FRGrid. This is one straight sequence without a try block. If mandanten->Open() throws, the exception leaves the function, so the account list is not opened, ClearKonto does not run, and FRGrid->SetDataSet(Master()) is never reached.

The two lists do not depend on each other, and the grid depends on neither, so one broken list should not cost the clerk the rest. I want each list loaded as its own step, with a failure reported and the sequence continued. The client step has to include Last() and the read of the MANDANT field as well as Open(), because moving to the last row probably fetches records and can fail just as opening can.

For this I add a small local function, gelungen, to the anonymous namespace. It takes a sentence that says what was attempted and a step to run. On a std::exception it shows that sentence followed by the text from ErrorTextForClerk, and it returns false. The page-loading code already uses the same exception type, message function and error text, so the wizard keeps one way of reporting. The function needs no access to the class, so the header stays as it is.

One alternative is a single try block around the whole body of DataModuleChanged. That would give a message, but it would still skip everything after the failing statement, which is the real harm. Separate steps cost a few more lines, but the order stays the same when nothing fails: clients first, then accounts, then the grid.

A failed client load raises the question of what EDMandant should show. If another module was bound before, the box may still hold that module's client, and the clerk could take it for a valid preset. I therefore empty the box on failure, which matches what the present code does for an empty list. How a journal module treats an empty client is decided elsewhere and still has to be checked, but that case already exists today.

The account list needs a follow-up in KontoGeprueft. Once a failed load no longer stops the binding, the clerk can reach the account check with a list that is attached but closed. The present condition asks only whether a data set is attached and then calls LocateByNumber, which on a closed list probably either throws or finds nothing. Both outcomes mislead, because the account may well exist. The check should therefore try to open a closed list again before searching, so that a passing fault does not block account selection for the rest of the session.

The check then has three outcomes instead of two. An account that is found returns true. An account that is not found, or a number entered when no list is attached, still gives "Buchhaltungskonto nicht gefunden!" and false. If opening or searching throws, the clerk reads that the account could not be checked, together with the cause, and the result is false without the second message. Take the input "2700" with a list whose reopening throws: today it gets either a bare exception or the claim that the account is missing, and afterwards it gets the actual reason. An empty number still returns true before any of this, so a journal over all accounts remains possible while the account list is down.

Page loading already has a try block, but its comment covers only the case where the master did not open. OpenDataSets can open the master and then fail on another data set. The exception is shown, yet the master stays active, and the check the comment refers to would then see an open list and could enable the buttons for an incomplete load. I close the master in the catch block when it is still active. The message comes first, so the cause is on the screen even if closing fails too. A flag carried down to the later check would also work, but it would leave half-loaded rows in the grid.

In BtnExportClick, one condition combines two different cases and returns silently for both. A missing export interface leaves nothing to call, so I keep that as a quiet return. A format below zero is an input problem that the clerk can fix. CBFormat is a combo box that accepts typed text, so this is easy to reach: "BMD2" gives -1 from FormatNummer, and today the click has no visible effect at all.

With the new lines, "BMD2" produces a message that quotes the text, says it is not known and lists the entries of CBFormat. An empty box gets its own sentence, because quoting nothing would look like a mistake. "CSV (Textdatei)" still gives 2 and goes straight to ExportBuchungen. The message also points to the selection page, since the format box stands there and not beside the button. I take the formats from Items() so that the message cannot drift away from what the box offers.

I leave FormatNummer alone, because a test already checks its result for a table of texts. I also do not wrap ExportBuchungen. The export module may use an exception to signal a cancelled file dialog, and showing that as an error would be worse than the present behaviour. That would have to be checked in the module first.

Tests should bind a module whose client list throws on opening, and expect one message, an empty EDMandant, an open account list and a bound grid. A second case lets the account list fail once and then succeed, and expects KontoGeprueft to find the number. A third lets OpenDataSets throw after the master has opened, and expects the master to be closed and the print buttons disabled. For the export, an unknown text and an empty text should each give one message and no call to ExportBuchungen, while the offered formats should still reach it with their numbers.

@@ -39,8 +39,22 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
+
+// Runs one step of loading or checking a list. If it fails, the message says first what was attempted
+// and then the cause; the caller gets false and can go on without the result.
+bool gelungen(const QString& Meldung, const std::function<void()>& Schritt)
+{
+    try {
+        Schritt();
+        return true;
+    } catch (const std::exception& e) {
+        MessageDlg(Meldung + QStringLiteral("\n\n") + ErrorTextForClerk(e), TMsgDlgType::Error);
+        return false;
+    }
+}
 
 QLabel* text(const QString& Text, QWidget* Parent)
 {
@@ -185,7 +199,7 @@
     data::DataSet* konten = ModuleDataSet(module, QStringLiteral("TAKontoName"));
     SRMandant->SetDataSet(mandanten);
     FRKonto->SRKontoname->SetDataSet(konten);
-    if (mandanten) {
+    const auto mandantenLaden = [this, mandanten] {
         SRMandant->SetActive(true);
         if (!mandanten->Active()) mandanten->Open();
         // The box is preset with the client of the last row; if the list ends on 99, the wizard
@@ -193,12 +207,18 @@
         mandanten->Last();
         EDMandant->SetText(
             mandanten->IsEmpty() ? QString() : mandanten->FieldByName(QStringLiteral("MANDANT"))->AsString());
-    }
-    if (konten) {
+    };
+    const auto kontenLaden = [this, konten] {
         FRKonto->SRKontoname->SetActive(true);
         if (!konten->Active()) konten->Open();
         FRKonto->ClearKonto();
-    }
+    };
+    // Each list is loaded on its own, so one that fails keeps neither the other nor the grid from
+    // being connected. The client box is emptied then: its text may come from an earlier module.
+    if (mandanten &&
+        !gelungen(QStringLiteral("Die Mandantenliste konnte nicht geladen werden."), mandantenLaden))
+        EDMandant->SetText(QString());
+    if (konten) gelungen(QStringLiteral("Die Kontenliste konnte nicht geladen werden."), kontenLaden);
     FRGrid->SetDataSet(Master());
 }
 
@@ -207,7 +227,18 @@
 bool TWIZJournal::KontoGeprueft()
 {
     if (FRKonto->DBKontoNr->Text().trimmed().isEmpty()) return true;
-    if (FRKonto->SRKontoname->DataSet() && FRKonto->LocateByNumber()) return true;
+    bool gefunden = false;
+    const auto suchen = [this, &gefunden] {
+        data::DataSet* konten = FRKonto->SRKontoname->DataSet();
+        if (!konten) return;
+        // a list that could not be loaded with its module gets another chance here
+        if (!konten->Active()) konten->Open();
+        gefunden = FRKonto->LocateByNumber();
+    };
+    // A failed lookup has had its own message: it does not prove that the account is missing.
+    if (!gelungen(QStringLiteral("Das Buchhaltungskonto konnte nicht geprüft werden."), suchen))
+        return false;
+    if (gefunden) return true;
     MessageDlg(QStringLiteral("Buchhaltungskonto nicht gefunden!"), TMsgDlgType::Error);
     return false;
 }
@@ -278,9 +309,11 @@
                 GetDataModule()->OpenDataSets();
                 if (!master->Active()) master->Open();
             } catch (const std::exception& e) {
-                // The error is shown and the page stays entered. If the master did not open, the
-                // check below finds it inactive and leaves the buttons disabled.
+                // The error is shown and the page stays entered. A master that had already opened
+                // when a later step failed is closed again, so the check below finds it inactive
+                // and leaves the buttons disabled: an incomplete load must not be printed.
                 MessageDlg(ErrorTextForClerk(e), TMsgDlgType::Error);
+                if (master->Active()) master->Close();
             }
         } else {
             // the client and account lists stay open: the selection page shows them
@@ -405,10 +438,23 @@
 
 void TWIZJournalExport::BtnExportClick()
 {
-    const int format = FormatNummer(CBFormat->Text());
     auto* export_ = dynamic_cast<IBuchungExport*>(GetDataModule());
-    // An unknown format or a module without the export interface ends the click without a message.
-    if (format < 0 || !export_) return;
+    // Without the export interface there is nothing to run, whatever the format.
+    if (!export_) return;
+    const QString eingabe = CBFormat->Text().trimmed();
+    const int format = FormatNummer(eingabe);
+    if (format < 0) {
+        // The box takes typed text too and stands on the selection page, so the message quotes the
+        // text and names that page with the formats offered there.
+        const QString problem =
+            eingabe.isEmpty() ? QStringLiteral("Es ist kein Exportformat angegeben.")
+                              : QStringLiteral("Das Exportformat \"%1\" ist nicht bekannt.").arg(eingabe);
+        MessageDlg(problem +
+                       QStringLiteral("\nBitte wählen Sie auf der Auswahlseite eines dieser Formate: ") +
+                       CBFormat->Items().join(QStringLiteral(", ")),
+                   TMsgDlgType::Error);
+        return;
+    }
     export_->ExportBuchungen(format);
 }
 
